The configured-layout tests for LineParser mostly read back only the field they change. A parser that garbles the trunk while reporting a bad date, or shifts one field's columns into its neighbour, would still pass them. Please make the date, time, duration, extension and number, and separate account and direction tests check the complete call record. Also cover lines in which several fields differ or are damaged at once, configured columns in another order or without blanks between them, and the agreement between the default layout and the fixed columns of type 2. Parser behaviour must stay as it is.

The configured-layout tests build a line from a Record, run it through parseConfigured and then look at very little of the result. The date test compares parsed.fields.date, the time test compares parsed.fields.time, and the duration test compares parsed.fields.duration. The extension and number test goes furthest, with extension, account and number. None of these comparisons touches the trunk, and none of them says what happened to the fields that the test did not change.

This matters because the line is cut by column ranges, and neighbouring fields depend on those ranges being applied correctly. parseConfigured gives every field its own range, so a wide date moves each field after it to the right. If the parser read the time from a wrong range whenever the date has ten characters, the date test would still pass as long as the wrong text raised no defect, since it never reads the time.

The month 13 case shows the gap with values. The date field is 23/13/25, and the present test compares the date with 13/23/25, the defect list with one message, and bad. Suppose a faulty parser returned an empty trunk for that line: the test would pass. With the whole record compared, the expected list is 13/23/25, 09:05DU, 201, 01, 06301234567, 00:02'25 and "....", so the empty trunk fails at index 3.

I want one place that says what the untouched fields look like. cleanFields returns the CallFields that the default Record should give under the default layout. Each test copies it, overwrites the fields it expects to differ, and compares the complete record. The alternative is to add up to six more columns to every data table, which would repeat the same constants in dozens of rows and hide the one value that each row is about.

For the comparison I turn CallFields into a QStringList with fieldList. The fixed-column test already builds exactly such a list inline, in the order date, time, extension, trunk, number, duration, account, so sharing it removes a duplicate and keeps the expected lists of that test unchanged. CallFields declares no comparison operator in its header, and that header should not grow one for the sake of a test. A list comparison also reports the index of the first difference, which is enough to identify the field.

cleanFields needs a test of its own. If it were wrong, many configured rows would fail and the cause would be hard to see, so configuredCleanRecord parses an unchanged Record and checks hasFields, all seven fields, an empty defect list and a false bad flag. When that slot fails together with the others, the reader knows to start there.

The tests also need lines in which more than one field differs. Every existing defect row damages a single part of the record, so nothing there shows that a failed check in the date leaves the time check running. LineParser is documented as checking and normalizing every field, with one message per failed check. A line with the date 23/13/25 and the time 09:75pm should therefore give 13/23/25 and 09:75DU with both messages, while the remaining fields read as usual.

For those rows I sort both defect lists before comparing them. Within a single field the order is already pinned by the existing tests, and I leave those comparisons exact. The order of messages between different fields is probably the order in which the parser visits them, but the header says only "in order", and I would rather not turn a guess into a requirement. Sorting still catches a missing, extra or altered message, because the complete lists have to match.

The output mode belongs in that table too. With the time 0905pm, the extension *1234 and the duration 01:75'00, fixed-width output expects three messages, one of them about the extension being longer than four characters. Semicolon output expects the same seven field values and only the other two messages. Putting the two rows next to each other shows that the mode changes the width check and not the fields.

parseConfigured always writes the fields in the same order with a blank between them, so I build two lines by hand for the column test. The first starts with the duration in columns 1 to 8 and ends with the date in columns 37 to 44. The second puts all six fields directly against each other, from the extension in columns 1 to 3 to the number in columns 29 to 39. Both must read as cleanFields, and in the second a range one column too wide towards another field would pull in a character of that field.

The layout header states that the defaults of CallRecordLayout describe the same columns as the fixed layout type 2. I pin that with one line parsed both ways. I choose an extension of four characters and a number of twenty digits so that both fill their columns completely, because the treatment of padding is a separate question that this test should not answer by accident. The only expected difference is the time: the configured layout turns 09:05PM into 09:05DU, and the fixed layout keeps 09:05PM.

The separate account and direction test needs some care. Its first half can compare the whole record directly, with *201 as the extension and A17 as the account. In its second half account codes are off while the extension is still *201, and the present checks do not state what the extension becomes there. I keep those checks untouched and afterwards repeat both directions with the plain extension 201, for which the complete record is known: 0612345 for an outgoing call and <->0612345 for an incoming one.

I do not extend the checks on bad in the time test. The header says that some checks fail without a message, so an empty defect list does not by itself prove that bad is false. The date test already compares bad with the presence of defects, and that stays. The comment above the time test has to change, however, because it says that only the time text and the defects are checked.

The opening comment of the file needs the same attention, since it describes a test as reading back one field and calls every defect comparison ordered. Beyond that, no existing check gets weaker: wherever a single-field comparison goes, the list comparison contains the same expected value. The parser itself needs no change, and the new expectations combine values that the documented contract and the single-field rows already support.

@@ -2,9 +2,12 @@
  * Tests LineParser in two ways: how it cuts chunks of text into lines at the chosen line end, and
  * how it turns one line into call fields and defect messages. For the configured layout,
  * parseConfigured writes the fields of a Record one after another and points each column range of
- * the layout at the field it just wrote, so a test changes one field and reads back that field and
- * the defects. The fixed columns of layout type 2, PbxType codes and the layout types that give no
- * fields are checked on their own. Defect lists are compared exactly and in order.
+ * the layout at the field it just wrote, so most tests change one field and compare the whole
+ * record: the changed field with its own expectation, the others with cleanFields. Further tests
+ * change several fields of one line or move the columns. The fixed columns of layout type 2, PbxType
+ * codes and the layout types that give no fields are checked on their own. Defect lists are compared
+ * exactly and in order, except where several fields are damaged at once: those lists are sorted
+ * first, so the order between the fields is left open.
  */
 #include "collector/core/line_parser.h"
 #include "recording_reporter.h"
@@ -30,6 +33,28 @@
     // Empty by default, but it is still placed, which adds one trailing blank and an empty range.
     QString extra; // a further field (account or direction) after the duration
 };
+
+// What the default Record reads as under the default layout. A test copies it and overwrites the
+// fields it expects to differ, so a change that leaks into another field is seen.
+CallFields cleanFields()
+{
+    CallFields fields;
+    fields.date = u"05/23/25"_s;
+    fields.time = u"09:05DU"_s;
+    fields.extension = u"201"_s;
+    fields.trunk = u"01"_s;
+    fields.number = u"06301234567"_s;
+    fields.duration = u"00:02'25"_s;
+    fields.account = u"...."_s;
+    return fields;
+}
+
+// The fields in the order date, time, extension, trunk, number, duration, account, so that one
+// QCOMPARE covers the whole record and a failure gives the index of the first field that differs.
+QStringList fieldList(const CallFields& f)
+{
+    return {f.date, f.time, f.extension, f.trunk, f.number, f.duration, f.account};
+}
 
 // The layout is taken by value, so its column ranges can be overwritten without touching the
 // caller's copy. extraRange is a pointer to member that picks which range of the layout receives
@@ -131,6 +156,69 @@
         layout.lineEndChoice = 0;
         parser.setLayout(layout);
         QCOMPARE(parser.lineEnd(), u"\r\n"_s);
+    }
+
+    // The unchanged record: the other configured tests rely on cleanFields for the fields they do
+    // not touch, so when this one fails too, start here.
+    void configuredCleanRecord()
+    {
+        const ParsedLine parsed = parseConfigured(Record());
+        QVERIFY(parsed.hasFields);
+        QCOMPARE(fieldList(parsed.fields), fieldList(cleanFields()));
+        QCOMPARE(parsed.defects, QStringList());
+        QVERIFY(!parsed.bad);
+    }
+
+    // A field is found by its columns alone: the fields may stand in another order than the one
+    // parseConfigured writes, and with no blank between them.
+    void configuredColumnsInAnyOrder()
+    {
+        LineParser parser;
+        parser.setPbxType({1, kLayoutConfigured, 1});
+        CallRecordLayout layout;
+        // The usual order reversed.
+        layout.duration = {1, 8};
+        layout.number = {10, 20};
+        layout.trunk = {22, 23};
+        layout.extension = {25, 27};
+        layout.time = {29, 35};
+        layout.date = {37, 44};
+        parser.setLayout(layout);
+        ParsedLine parsed = parser.parse(u"00:02'25 06301234567 01 201 09:05pm 23/05/25\r\n"_s);
+        QCOMPARE(fieldList(parsed.fields), fieldList(cleanFields()));
+        QCOMPARE(parsed.defects, QStringList());
+
+        // Fields side by side: a range one column too wide would take in a neighbour's character.
+        layout.extension = {1, 3};
+        layout.date = {4, 11};
+        layout.trunk = {12, 13};
+        layout.duration = {14, 21};
+        layout.time = {22, 28};
+        layout.number = {29, 39};
+        parser.setLayout(layout);
+        parsed = parser.parse(u"201"_s + u"23/05/25"_s + u"01"_s + u"00:02'25"_s + u"09:05pm"_s
+                              + u"06301234567"_s + u"\r\n"_s);
+        QCOMPARE(fieldList(parsed.fields), fieldList(cleanFields()));
+        QCOMPARE(parsed.defects, QStringList());
+    }
+
+    // The default layout describes the columns of layout type 2. The extension and the number fill
+    // their columns, so that padding plays no part; only the time is written differently.
+    void defaultLayoutReadsTheFixedColumns()
+    {
+        const QString line = u"23/05/25 09:05PM *123 01 06301234567890123456 00:02'25\r\n"_s;
+        CallFields expected = cleanFields();
+        expected.extension = u"X123"_s;
+        expected.number = u"06301234567890123456"_s;
+        expected.account = u"123"_s;
+        LineParser parser;
+        parser.setLayout(CallRecordLayout());
+        parser.setPbxType({1, kLayoutConfigured, 1});
+        QCOMPARE(fieldList(parser.parse(line).fields), fieldList(expected));
+        // The fixed layout keeps AM/PM as received.
+        expected.time = u"09:05PM"_s;
+        parser.setPbxType({1, kLayoutFixedColumns, 1});
+        QCOMPARE(fieldList(parser.parse(line).fields), fieldList(expected));
     }
 
     // In every row the date comes out as month/day/year joined by slashes, whatever the input
@@ -223,7 +311,10 @@
         layout.dateOrder = order;
         layout.dateSeparator = separator;
         const ParsedLine parsed = parseConfigured(record, layout);
-        QCOMPARE(parsed.fields.date, date);
+        CallFields expected = cleanFields();
+        expected.date = date;
+        QVERIFY(parsed.hasFields);
+        QCOMPARE(fieldList(parsed.fields), fieldList(expected));
         QCOMPARE(parsed.defects, defects);
         QCOMPARE(parsed.bad, !defects.isEmpty());
     }
@@ -268,7 +359,7 @@
         QTest::newRow("minute 60 on 24h")
             << u"10:60"_s << true << u"10:60DE"_s << QStringList{u"Időpontban (10:60) a perc hibás: 60"_s};
     }
-    // bad is not checked here, only the time text and the defects.
+    // bad is not checked here, only the fields and the defects.
     void configuredTime()
     {
         QFETCH(QString, field);
@@ -280,7 +371,10 @@
         CallRecordLayout layout;
         layout.clock24 = clock24;
         const ParsedLine parsed = parseConfigured(record, layout);
-        QCOMPARE(parsed.fields.time, time);
+        CallFields expected = cleanFields();
+        expected.time = time;
+        QVERIFY(parsed.hasFields);
+        QCOMPARE(fieldList(parsed.fields), fieldList(expected));
         QCOMPARE(parsed.defects, defects);
     }
 
@@ -297,7 +391,9 @@
         const ParsedLine parsed = parseConfigured(record, layout);
         // The output joins the hour "1:", the separator and the minute ":3", then DU, even though
         // the hour could not be lowered.
-        QCOMPARE(parsed.fields.time, u"1:::3DU"_s);
+        CallFields expected = cleanFields();
+        expected.time = u"1:::3DU"_s;
+        QCOMPARE(fieldList(parsed.fields), fieldList(expected));
         // That failure reaches the reporter as a plain message, not through the defect list.
         QCOMPARE(reporter.take(), QList{plain(u"Nem növelhető: 1:"_s)});
     }
@@ -346,7 +442,10 @@
         record.duration = field;
         // Default layout; only the duration column differs.
         const ParsedLine parsed = parseConfigured(record);
-        QCOMPARE(parsed.fields.duration, duration);
+        CallFields expected = cleanFields();
+        expected.duration = duration;
+        QVERIFY(parsed.hasFields);
+        QCOMPARE(fieldList(parsed.fields), fieldList(expected));
         QCOMPARE(parsed.defects, defects);
     }
 
@@ -424,9 +523,12 @@
         CallRecordLayout layout;
         layout.incomingMarks = incomingMarks;
         const ParsedLine parsed = parseConfigured(record, layout, outputMode);
-        QCOMPARE(parsed.fields.extension, extension);
-        QCOMPARE(parsed.fields.account, account);
-        QCOMPARE(parsed.fields.number, number);
+        CallFields expected = cleanFields();
+        expected.extension = extension;
+        expected.account = account;
+        expected.number = number;
+        QVERIFY(parsed.hasFields);
+        QCOMPARE(fieldList(parsed.fields), fieldList(expected));
         QCOMPARE(parsed.defects, defects);
     }
 
@@ -441,8 +543,11 @@
         CallRecordLayout layout;
         layout.accountInExtension = false;
         ParsedLine parsed = parseConfigured(record, layout, 1, &CallRecordLayout::account);
-        QCOMPARE(parsed.fields.extension, u"*201"_s);
-        QCOMPARE(parsed.fields.account, u"A17"_s);
+        CallFields expected = cleanFields();
+        expected.extension = u"*201"_s;
+        expected.number = u"0612345"_s;
+        expected.account = u"A17"_s;
+        QCOMPARE(fieldList(parsed.fields), fieldList(expected));
 
         // Reset, so accountInExtension returns to its default before the direction checks.
         layout = CallRecordLayout();
@@ -460,6 +565,17 @@
         parsed = parseConfigured(record, layout, 1, &CallRecordLayout::direction);
         QCOMPARE(parsed.fields.number, u"<->0612345"_s);
         QVERIFY(parsed.defects.isEmpty());
+
+        // The whole record in both directions, with an extension that holds no account mark.
+        record.extension = u"201"_s;
+        expected = cleanFields();
+        for (const bool outgoing : {true, false}) {
+            record.extra = outgoing ? u"O"_s : u"I"_s;
+            expected.number = outgoing ? u"0612345"_s : u"<->0612345"_s;
+            parsed = parseConfigured(record, layout, 1, &CallRecordLayout::direction);
+            QCOMPARE(fieldList(parsed.fields), fieldList(expected));
+            QCOMPARE(parsed.defects, QStringList());
+        }
     }
 
     // A trunk longer than two characters is reported only in fixed-width output mode 1.
@@ -517,9 +633,7 @@
         parser.setPbxType(PbxType::fromCode(u"1-002-01"_s));
         const ParsedLine parsed = parser.parse(line);
         QVERIFY(parsed.hasFields);
-        const CallFields& f = parsed.fields;
-        QCOMPARE((QStringList{f.date, f.time, f.extension, f.trunk, f.number, f.duration, f.account}),
-                 fields);
+        QCOMPARE(fieldList(parsed.fields), fields);
         QCOMPARE(parsed.bad, bad);
         QCOMPARE(parsed.defects, defects);
     }
@@ -552,6 +666,83 @@
         const ParsedLine parsed = parseConfigured(record, {}, outputMode);
         QCOMPARE(parsed.defects, defects);
         QCOMPARE(parsed.bad, !defects.isEmpty());
+    }
+
+    // Several fields of one line differ from the default record: a failed check in one field neither
+    // stops the checks of the others nor changes what they read as.
+    void severalFieldsChanged_data()
+    {
+        // As written in the line: date, time, extension, trunk, number, duration.
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<int>("outputMode");
+        QTest::addColumn<QStringList>("fields"); // in the order of fieldList
+        QTest::addColumn<QStringList>("defects"); // in any order
+        QTest::newRow("every field changed, none damaged")
+            << QStringList{u"1/6/25"_s, u"10:24AM"_s, u"*123"_s, u"02"_s, u"0612345"_s, u"0:2'5"_s} << 1
+            << QStringList{u"06/01/25"_s, u"10:24DE"_s, u"X123"_s, u"02"_s, u"0612345"_s, u"00:02'05"_s,
+                           u"123"_s}
+            << QStringList();
+        QTest::newRow("month and minute")
+            << QStringList{u"23/13/25"_s, u"09:75pm"_s, u"201"_s, u"01"_s, u"06301234567"_s, u"00:02'25"_s}
+            << 1
+            << QStringList{u"13/23/25"_s, u"09:75DU"_s, u"201"_s, u"01"_s, u"06301234567"_s, u"00:02'25"_s,
+                           u"...."_s}
+            << QStringList{u"Dátumban (23/13/25) a hó, nem 1..12 között van: 13"_s,
+                           u"Időpontban (09:75PM) a perc hibás: 75"_s};
+        // The first and the last field are both too wide; the fields between them stay clean.
+        QTest::newRow("three-digit day and hours")
+            << QStringList{u"123/05/25"_s, u"09:05pm"_s, u"201"_s, u"01"_s, u"06301234567"_s, u"123:00'00"_s}
+            << 1
+            << QStringList{u"05/123/25"_s, u"09:05DU"_s, u"201"_s, u"01"_s, u"06301234567"_s, u"123:00'00"_s,
+                           u"...."_s}
+            << QStringList{u"Dátumban (123/05/25) a nap több, mint 2 karakter: 123"_s,
+                           u"Dátumban (123/05/25) a nap, nem 1..31 között van: 123"_s,
+                           u"Tartamban (123:00'00) az óra több, mint 2 karakter: 123"_s};
+        // The account and the stray mark in the number are still handled between damaged fields.
+        QTest::newRow("day, hour and seconds around an account")
+            << QStringList{u"32/05/25"_s, u"13:05am"_s, u"*123"_s, u"01"_s, u"06<1234"_s, u"00:00'60"_s} << 1
+            << QStringList{u"05/32/25"_s, u"13:05DE"_s, u"X123"_s, u"01"_s, u"061234"_s, u"00:00'60"_s,
+                           u"123"_s}
+            << QStringList{u"Dátumban (32/05/25) a nap, nem 1..31 között van: 32"_s,
+                           u"12 órás időpontban (13:05AM) az óra hibás: 13"_s,
+                           u"Tartamban (00:00'60) a perc hibás: 60"_s};
+        // The same line in both output modes: the fields agree, only the width message goes.
+        const QStringList wideExtension{u"23/05/25"_s, u"0905pm"_s,      u"*1234"_s,
+                                        u"01"_s,       u"06301234567"_s, u"01:75'00"_s};
+        const QStringList wideExtensionFields{u"05/23/25"_s,    u"09:09DU"_s,  u"X1234"_s, u"01"_s,
+                                              u"06301234567"_s, u"01:75'00"_s, u"1234"_s};
+        QTest::newRow("time, extension and duration, fixed width")
+            << wideExtension << 1 << wideExtensionFields
+            << QStringList{u"Időpontban (0905PM) nincs tagoló: :"_s,
+                           u"Mellék száma hosszabb 4 karakternél: *1234"_s,
+                           u"Tartamban (01:75'00) a perc hibás: 75"_s};
+        QTest::newRow("time, extension and duration, semicolon output")
+            << wideExtension << 2 << wideExtensionFields
+            << QStringList{u"Időpontban (0905PM) nincs tagoló: :"_s,
+                           u"Tartamban (01:75'00) a perc hibás: 75"_s};
+    }
+    void severalFieldsChanged()
+    {
+        QFETCH(QStringList, written);
+        QFETCH(int, outputMode);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, defects);
+        Record record;
+        record.date = written[0];
+        record.time = written[1];
+        record.extension = written[2];
+        record.trunk = written[3];
+        record.number = written[4];
+        record.duration = written[5];
+        const ParsedLine parsed = parseConfigured(record, {}, outputMode);
+        QVERIFY(parsed.hasFields);
+        QCOMPARE(fieldList(parsed.fields), fields);
+        // Sorted, because the order of messages between different fields is not asked for; a missing
+        // or extra message still fails.
+        QStringList found = parsed.defects;
+        found.sort();
+        defects.sort();
+        QCOMPARE(found, defects);
     }
 
     // Discarded text that ends no line is taken at once; the line end that
